The kept text test takes its formatted queries from the formatter and never checks that there are any. It also does not compare the place noted for a formatted query with the text shown there. For a Windows-1252 trace, where one byte is shown as several, a wrong place could go unnoticed. Please cover a trace with two known formatted queries, one longer and one shorter than its line, as valid UTF-8 and as Windows-1252. Check the shown text, the noted places and the bytes made again. The sample traces should also confirm that each formatted query is noted.

The present test gets its pieces from `formatFinalQueryPieces`, notes them with `kept.notePieces(pieces)`, builds the shown text, lets the bytes go and compares what `restore` makes with the original. That is the right end-to-end check, but its strength depends on what the formatter returns for each sample. If it returns an empty vector, the shown text holds no formatted query, and the round trip can still pass without exercising the part of `restore` that puts a query's trace form back.

The second gap is the noted position. The existing comparison sets `fromShown.shownPieces()[i]` against `kept.shownPieces()[i]`, so it checks two results of `notePieces` against each other rather than against the shown text. Its comment says that it covers valid UTF-8 only, because the other kind is shown converted. Windows-1252 is therefore the case where positions are hardest to get right, and it has no direct check on them at all.

I could assert that the samples yield at least one piece, but that would tie the test to the content of the sample files, and I would still have to check which of them contain a query that formats cleanly. `FormattedPiece` is a plain struct with a start, a length, a formatted length and a text, so a test can fill it by hand. That makes both the input and the expected output literal, and it removes the formatter from the question being asked. The samples still cover the formatter together with the kept text.

The trace I want has a query at offset 0, a line between, a second query, and a line after it. The first query gains a line break and two bytes of length; the second loses its extra spaces and becomes six bytes shorter. An error in carrying the difference forward then shows up in the second position. The second query ends in a carriage return and line feed while the other lines end in a line feed, so both line endings pass through the conversion.

The same non-ASCII character stands inside both queries and in both surrounding lines. With byte 0xE9, the second query starts at offset 28 of the kept bytes. In the shown text the first query takes 20 bytes, its line feed 1, the line between 10 and its line feed 1, so the second query must be noted at 32. With byte 0x80, which is shown as three bytes, the same sum gives 34. Today's assertions compare neither value with the shown text; the new ones take `start` and `length` of each noted piece and require that substring to equal the expected query.

Four characters seem enough. The two-byte UTF-8 form of é stays as it is, so it covers the unconverted path. The single byte 0xE9 is shown as those same two bytes, and 0x80 is shown as three. Byte 0x81 is undefined in Windows-1252 and stands for the control character of the same number, so it is shown as 0xC2 0x81 and has to come back as one byte. Each single byte is followed by ASCII, so the trace is not valid UTF-8 by accident, and I assert `singleByte()` against the expectation to be sure which path each round takes.

The shown text itself is also compared with a literal. Without that, a writer that put a query in the wrong place and a `notePieces` that agreed with it could pass together. `take` appends a carriage return and line feed, so the expected shown text and the expected bytes both end with that pair.

The steps that let the bytes go and make them again are needed by both tests, so I move them into a helper, `expectMadeAgain`, which keeps the same six statements in the same order. It uses only `EXPECT` macros, so a failure inside it does not skip later statements. The sample test keeps every check it has and gains one: the number of noted pieces must equal the number of pieces passed in. That is an `ASSERT`, because indexing `shownPieces()` by `i` is only safe when the counts match.

I leave the `trace` member of a noted piece out of the new assertions. The final comparison of the bytes already depends on it: the formatted queries differ from the lines they replace, so the original can only come back if the noted form is right. A failure should also name the character it happened with, and `PrintToString` is suitable for that because the kept form may be a byte that is not printable text.

@@ -1,6 +1,7 @@
 // The kept text: let go once the shown text stands for it, and made again
 // from the shown text, byte for byte, formatted queries and Windows-1252
-// included.
+// included: for sample traces, and for a trace made here whose formatted
+// queries are chosen by hand.
 #include "app/kept_text.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,26 @@
   return out;
 }
 
+// The piece that shows `text` in place of `query`, which `trace` holds once.
+FormattedPiece pieceFor(const std::string& trace, const std::string& query, const std::string& text) {
+  FormattedPiece piece;
+  piece.start = static_cast<int32_t>(trace.find(query));
+  piece.length = static_cast<int32_t>(query.size());
+  piece.formattedLength = static_cast<int32_t>(text.size());
+  piece.text = text;
+  return piece;
+}
+
+// Lets go of the kept bytes and makes them again from `shown`.
+void expectMadeAgain(KeptText& kept, const std::string& shown, const std::string& original) {
+  kept.letGoOfBytes();
+  EXPECT_TRUE(kept.letGo());
+  EXPECT_EQ(kept.bytes().length(), 0);
+  kept.restore(shown.data(), static_cast<int64_t>(shown.size()));
+  EXPECT_FALSE(kept.letGo());
+  EXPECT_EQ(std::string(kept.bytes().data(), static_cast<size_t>(kept.bytes().length())), original);
+}
+
 TEST_F(KeptTextTest, MadeAgainFromTheShownTextItStoodFor) {
   for (const char* name : {"hr_two_statements.trc", "update_crlf.trc", "cp1252_no_final_newline.trc"}) {
     SCOPED_TRACE(name);
@@ -49,6 +70,7 @@
     const std::vector<FormattedPiece> pieces =
         formatFinalQueryPieces(kept.bytes().data(), kept.bytes().length(), points);
     kept.notePieces(pieces);
+    ASSERT_EQ(kept.shownPieces().size(), pieces.size());
     const std::string shown = shownOf(kept.bytes(), pieces, kept.facts());
     // The same pieces noted from the shown text of the bytes as they are
     // (valid UTF-8 only: the other is shown converted).
@@ -64,12 +86,42 @@
         EXPECT_EQ(fromShown.shownPieces()[i].trace, kept.shownPieces()[i].trace);
       }
     }
-    kept.letGoOfBytes();
-    EXPECT_TRUE(kept.letGo());
-    EXPECT_EQ(kept.bytes().length(), 0);
-    kept.restore(shown.data(), static_cast<int64_t>(shown.size()));
-    EXPECT_FALSE(kept.letGo());
-    EXPECT_EQ(std::string(kept.bytes().data(), static_cast<size_t>(kept.bytes().length())), original);
+    expectMadeAgain(kept, shown, original);
+  }
+}
+
+TEST_F(KeptTextTest, FormattedQueriesAreNotedWhereTheyAreShown) {
+  // A character as the trace has it and as it is shown; Windows-1252
+  // leaves 0x81 undefined.
+  struct Character {
+    std::string kept, shown;
+    bool singleByte;
+  };
+  for (const Character& c : {Character{"\xC3\xA9", "\xC3\xA9", false}, Character{"\xE9", "\xC3\xA9", true},
+                             Character{"\x80", "\xE2\x82\xAC", true}, Character{"\x81", "\xC2\x81", true}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.kept));
+    const std::string first = "select '" + c.kept + "' from t";
+    const std::string second = "select   '" + c.kept + "'   from   u";
+    const std::string trace = first + "\n" + c.kept + " between\n" + second + "\r\nafter " + c.kept + "\n";
+    // The first query grows by a line, the second gets shorter.
+    const std::vector<FormattedPiece> pieces = {pieceFor(trace, first, "select '" + c.kept + "'\n  from t"),
+                                                pieceFor(trace, second, "select '" + c.kept + "' from u")};
+    SVString loaded;
+    ASSERT_EQ(loaded.append(trace.data(), static_cast<int64_t>(trace.size())), 0);
+    KeptText kept;
+    kept.take(loaded);
+    kept.setFacts(traceTextFacts(kept.bytes().data(), kept.bytes().length()));
+    EXPECT_EQ(kept.singleByte(), c.singleByte);
+    kept.notePieces(pieces);
+    const std::string shown = shownOf(kept.bytes(), pieces, kept.facts());
+    const std::string queries[] = {"select '" + c.shown + "'\n  from t", "select '" + c.shown + "' from u"};
+    EXPECT_EQ(shown, queries[0] + "\n" + c.shown + " between\n" + queries[1] + "\r\nafter " + c.shown + "\n\r\n");
+    ASSERT_EQ(kept.shownPieces().size(), pieces.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      const KeptText::ShownPiece& noted = kept.shownPieces()[i];
+      EXPECT_EQ(shown.substr(static_cast<size_t>(noted.start), static_cast<size_t>(noted.length)), queries[i]);
+    }
+    expectMadeAgain(kept, shown, trace + "\r\n");
   }
 }
 
